When a block is refused or its read-back fails, the updater repeats it immediately. On a disturbed line, that spends all the retries within moments, and a late answer to the first attempt can pass for the answer to the second. Retries should leave the line quiet for a short, growing time first. A block that was read back but differs can still be read again without waiting. A stop request that arrives while retries remain should end the update promptly as an interruption, not as a failed block. A line that hangs up during the wait should end the retries as a failure.

RunBlockWithRetries makes one attempt and then repeats it in a for loop whose condition combines four tests: the result is not kMcuBlockDone, retries are left, MayRetry accepts the code, and the line has not hung up. When all four hold, the loop reports BlockRetried, counts the retry and calls attempt() again. Nothing separates the failed attempt from the next one, and the loop does not look at the stop flag.

The missing gap matters most for writes. As far as the library's declarations tell, kMcuBlockRefused for a write covers both an MCU that said no and an MCU that did not answer within the 2000 ms time-out. The answer to a write carries no address, so an answer that arrives after the time-out is taken as the answer to whichever write was sent next. Retrying at once makes that mix-up as likely as it can be.

There is also a simpler reason to wait. Retries are meant to get past a passing disturbance, and a disturbance that makes the MCU refuse a block quickly will probably still be there a moment later. With three retries and fast refusals, the present loop makes all four attempts almost back to back. The setting then promises more robustness than it delivers.

The stop flag is a separate gap in the same loop. RunPass checks StopRequested() before each block, but once a block starts failing, the flag is ignored until the retries are used up or one succeeds. If the MCU has gone silent, each further attempt can last the full time-out, so three retries can keep the user waiting about six seconds. The outcome is then reported as a failed block, although the user asked for the update to end.

I want a pause that grows: 50 ms before the first retry, doubling each time, and never more than 400 ms. A short first pause costs little when the fault is a single glitch, and the growth gives a longer disturbance a chance to pass. The cap keeps a large retries setting from producing waits that look like a hang. PauseBeforeRetry stops doubling once it reaches the cap, so a high retry number cannot overflow the duration.

Not every retryable failure needs the pause. When verification returns kMcuBlockRefused, the read-back did arrive and its contents differ from the image, so no answer is outstanding and reading again at once is reasonable. kMcuBlockReadBackFailed means that the answer is missing or short, so that case does wait. MayRetry only says yes or no, so I replace it with RetryFor, which returns kNone, kAtOnce or kAfterPause. The set of retryable codes stays exactly the same: kMcuBlockRefused for writes, and both codes for verification.

The wait cannot be one long sleep, because it would then be deaf to a stop for up to 400 ms. PauseForRetry sleeps in slices of at most 10 ms and checks both the line and the stop flag between slices. A condition variable would react faster, but the driver only holds a reference to an atomic flag that someone else sets, so there is nothing to notify it. Polling every 10 ms is cheap next to a serial exchange.

The order of the checks in PauseForRetry is deliberate. It tests the hang-up first, then the stop, and only then whether the time is over. The hang-up comes first because a lost line is a real failure that the user should learn about even if a stop was also requested. Because the time is tested last, a zero pause still checks both conditions once, and a normal pause checks them again after its final sleep. The attempt therefore follows a fresh look at both.

The stop has to reach RunPass as something other than a block result. RunBlockWithRetries returns an int that carries the library's codes, and inventing another value there would risk confusion with a real one. Instead it calls Interrupt(step), which already records the interruption, and RunPass returns false as soon as it sees outcome_.interrupted. That check has to come before the kMcuBlockDone test, because otherwise Fail would overwrite the code and failedBlock would be set for a block that was merely abandoned.

Take a write of block 5 with retries at 3 and an MCU that always returns kMcuBlockRefused, which is -23. Today there are four attempts with nothing between them, and the outcome has retries 3, failedBlock 5 and code -23. With the pauses the outcome is the same, but the attempts are separated by 50, 100 and 200 ms, which adds 350 ms to an update that was going to fail anyway.

Now let the stop arrive while the first retry of block 5 is running, and let that retry be refused too. Today the loop goes on to the second and third retries and ends with code -23 and failedBlock 5. With the change, the pause before the second retry sees the stop immediately. The outcome is interrupted with code 0, the step is kWrite, retries is 1 and failedBlock stays empty.

I report BlockRetried and count the retry after the pause, not before it. If the wait ends because of a stop or a hang-up, no further attempt is made, and announcing one would leave both the display and outcome_.retries wrong. The price is that the message appears up to 400 ms after the failure, which is acceptable for a progress line.

Some cases keep their present result on purpose. With retries at 0 the loop is never entered, so a refused block is a failure even if a stop is pending, and the same holds when the last retry fails. In both cases the block has used every attempt it was allowed, and its code is worth reporting. A code that RetryFor rejects also ends the loop without any wait. The pause does not make the mix-up of answers impossible, since an answer may be later still, but the verify pass still compares what was written.

Tests should pin down the outcome and not the exact timing. One should request a stop from BlockRetried, let the attempts keep failing, and expect exactly two calls of DoUpdate, an interrupted outcome, one retry and no failedBlock. Another should make the line hang up after the first failure and expect the failure code with no retry reported. A third can require that three refused retries take at least 350 ms, which is safe as a lower bound. Existing tests that use up retries should still pass, only slightly more slowly.

@@ -7,16 +7,33 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace kmr4150::updater {
 namespace {
 
-// Codes after which trying the same block again can help: the MCU did not take the block,
-// or the read-back did not come or came damaged.
-bool MayRetry(UpdateStep step, int code) {
-  if (step == UpdateStep::kWrite) return code == kMcuBlockRefused;
-  return step == UpdateStep::kVerify &&
-         (code == kMcuBlockReadBackFailed || code == kMcuBlockRefused);
+// The pause before a block's first retry; each later one is twice as long, up to the longest.
+// It lets a disturbance pass and a late answer arrive before the next attempt is sent, which
+// would otherwise take that answer for its own.
+constexpr std::chrono::milliseconds kFirstRetryPause{50};
+constexpr std::chrono::milliseconds kLongestRetryPause{400};
+// How often a pause looks whether the line hung up or a stop was asked for.
+constexpr std::chrono::milliseconds kRetryPauseSlice{10};
+
+// Whether trying the same block again can help, and how soon.
+enum class Retry { kNone, kAtOnce, kAfterPause };
+
+Retry RetryFor(UpdateStep step, int code) {
+  if (step == UpdateStep::kWrite) {
+    // The MCU did not take the block, or its answer did not come in time.
+    return code == kMcuBlockRefused ? Retry::kAfterPause : Retry::kNone;
+  }
+  if (step != UpdateStep::kVerify) return Retry::kNone;
+  // The read-back did not come or came short.
+  if (code == kMcuBlockReadBackFailed) return Retry::kAfterPause;
+  // The read-back came and differs: no answer is outstanding.
+  return code == kMcuBlockRefused ? Retry::kAtOnce : Retry::kNone;
 }
 
 std::uint64_t FileSize(const std::string& path) {
@@ -30,6 +47,33 @@
   if (fd < 0) return errno;
   close(fd);
   return 0;
+}
+
+// The pause before a block's retry number `retry`, counted from 1.
+std::chrono::milliseconds PauseBeforeRetry(unsigned retry) {
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  for (unsigned earlier = 1; earlier < retry && pause < kLongestRetryPause; ++earlier) {
+    pause *= 2;
+  }
+  return std::min(pause, kLongestRetryPause);
+}
+
+enum class PauseEnd { kElapsed, kHungUp, kStopped };
+
+// Waits for `pause`, cut short when `hungUp()` or `stopped()` holds. Both are asked at least
+// once, also for a pause of zero, and again after the last sleep.
+template <typename HungUp, typename Stopped>
+PauseEnd PauseForRetry(std::chrono::milliseconds pause, HungUp hungUp, Stopped stopped) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + pause;
+  while (true) {
+    // A lost line is a failure to report, even when a stop was asked for as well.
+    if (hungUp()) return PauseEnd::kHungUp;
+    if (stopped()) return PauseEnd::kStopped;
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return PauseEnd::kElapsed;
+    std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kRetryPauseSlice));
+  }
 }
 
 }  // namespace
@@ -147,7 +191,10 @@
   int percent = 0;
   while (passFinished(&percent) != kMcuPassComplete) {
     if (StopRequested()) return Interrupt(step);
-    if (const int result = RunBlockWithRetries(step, blocksDone); result != kMcuBlockDone) {
+    const int result = RunBlockWithRetries(step, blocksDone);
+    // Stopped while the block waited to be tried again: that is no failure of the block.
+    if (outcome_.interrupted) return false;
+    if (result != kMcuBlockDone) {
       outcome_.failedBlock = blocksDone;
       return Fail(step, result);
     }
@@ -166,11 +213,24 @@
   const auto attempt = [this, step] {
     return step == UpdateStep::kWrite ? library_.DoUpdate() : library_.DoCheck();
   };
+  const auto hungUp = [this] { return static_cast<bool>(library_.HangUpError()); };
+  const auto stopped = [this] { return StopRequested(); };
   int result = attempt();
-  // Once the line has hung up every attempt fails at once.
-  for (unsigned retry = 1; result != kMcuBlockDone && retry <= settings_.retries &&
-                           MayRetry(step, result) && !library_.HangUpError();
-       ++retry) {
+  for (unsigned retry = 1; result != kMcuBlockDone && retry <= settings_.retries; ++retry) {
+    const Retry kind = RetryFor(step, result);
+    if (kind == Retry::kNone) break;
+    const std::chrono::milliseconds pause = kind == Retry::kAfterPause
+                                                ? PauseBeforeRetry(retry)
+                                                : std::chrono::milliseconds::zero();
+    const PauseEnd ended = PauseForRetry(pause, hungUp, stopped);
+    // Once the line has hung up every attempt fails at once.
+    if (ended == PauseEnd::kHungUp) break;
+    if (ended == PauseEnd::kStopped) {
+      // The caller tells this from a failed block by outcome_.interrupted.
+      Interrupt(step);
+      break;
+    }
+    // Reported and counted only now that the attempt is really made.
     progress_.BlockRetried(step, block, static_cast<int>(retry), result);
     ++outcome_.retries;
     result = attempt();
